The configuration window benchmark times applying theme 4 through the settings controller, but it never times the way back. Restoring the defaults also rewrites settings and game files and can remove some, so a slowdown there goes unnoticed. Please add a third figure: restoring the defaults on the files that theme 4 has just left, held against making the same file changes directly, removals included. Print it after the theme lines, with medians, ratio and spread. A direct restore that fails should print an error and set exit code 1. The existing output lines should keep their wording.

The second half of this benchmark builds a fresh sandbox in each round, calls `box.optimize->SetTheme(4)` under a timer and throws the folder away. It then writes the resulting files once per round as a floor. `RestoreDefaults` on the same controller is never called here, although it switches every effect key off and applies theme 0, so it goes through the same stores and game files in the other direction. A regression in that path would not change any number printed today.

The cheapest place to measure it is the sandbox that already exists in each round. Right after the theme has been timed, the files are exactly what a user has who picked theme 4 and then wants the defaults back. A separate loop with its own sandboxes would have to apply the theme again just to reach that state, so I time the restore inside the existing loop, directly after the theme.

The floor is the harder part. The present comparison collects `finals`: every file that is new or has different bytes after the theme. That is enough for a step that only adds and rewrites files, but it cannot express a file that disappears. Restoring the defaults probably takes ReShade files out of the game folder again, and a floor without those removals would be too low, which would make the controller look worse than it is.

So I describe a step by a small struct, `FileChanges`, that holds the written files with their new bytes and the names of the removed ones. `ChangesBetween` fills it from two snapshots. Its test for written files is the one used today: a file counts when it is missing from the earlier snapshot or its bytes differ. The theme's file count and byte total therefore mean the same as before.

Take an example with invented contents. Before the theme there are `config.ini` with "a" and `etc\hosts`; after it, `config.ini` holds "b" and `game\x.ini` exists; after the restore, `config.ini` holds "c" and `game\x.ini` is gone. The present lines yield two final files, `config.ini` and `game\x.ini`, and stop there. The new lines yield the same two for the theme, and for the restore one written file, `config.ini`, and one removed file, `game\x.ini`. `etc\hosts` counts in neither step because its bytes never change.

The floor for the restore also needs a different starting point. The direct write for the theme starts in an empty folder, but a removal needs something to remove, and a rewrite over an existing file is not the same work as creating one: `base::WriteFileBytes` flushes when there is an old file to lose. I therefore fill the fresh folder with the whole snapshot taken after theme 4 before the timer starts, and time only the changes. Since every removed name comes from that same snapshot, each removal has a file to act on.

One function, `TimeDirectChanges`, serves both floors. For the theme it gets an empty starting set, so what falls inside the timer is the same folder creation and `WriteFileBytes` sequence as today, followed by an empty loop over removals. Keeping two copies of the loop would invite them to drift apart, and then the two ratios would no longer be comparable.

I considered `bench::WriteInPlace` for the floor, since the shared helpers describe it as the least the file system can do. Switching would change the theme's existing ratio, and using it for the restore alone would give the two figures different yardsticks. Both keep `base::WriteFileBytes`.

The snapshot after the theme has to move out of its first-round condition. It reads every file outside the data folder, and if that happened only in the first round, that round's restore would start from freshly read files while the later rounds would not. Taking it in every round, outside both timers, gives each restore the same start. The snapshot after the restore affects no later timing in that sandbox, so it stays in the first round, where the changes are worked out. That condition becomes `r == 0`, which picks the same round as `finals.empty()` does whenever the theme writes anything.

The failure handling follows what is there. A failed direct write of the theme's files still records its time, prints "direct write failed" and sets `code` to 1. The restore's floor does the same with its own message, "direct restore failed". Its loop checks `code == 0` like the others, so it does not run after an earlier failure. One guard is new: `TimeDirectChanges` returns false at once when the fresh folder could not be made. The shared helper returns an empty path in that case, and relative names must not be deleted from whatever the current folder happens to be.

I run the two floors in separate loops and not alternately. The theme's direct writes then still run back to back, as they do now, without the restore's larger set-up writes between them. The cost is a few repeated lines.

The ratio print moves into `PrintDirectRatio`, which takes the label and the median of the floor. As today, each run is divided by that median, and an empty list prints zeros. If, for example, three restores take 12, 10 and 14 ms and the direct median is 4 ms, the output is 3.0 with a spread of 2.5..3.5. The present lines print nothing about a restore for the same runs. The theme's label is passed in with its current wording, so that line reads as it does now.

There is one limit to state plainly: only files are compared. If the restore also removes a folder that has become empty, that work counts in the controller's time and not in the floor. The comment on `FileChanges` says so. I set no goal for the new ratio, because the theme ratio has none and I have no basis yet for choosing a bound.

A run of the benchmark should confirm a few things: the theme block has the same lines as before, the restore block follows it, and the restore reports at least one written file, since the stored theme in the settings file has to change. If anything is checked in isolation, it should be `ChangesBetween`, with one new, one changed, one untouched and one missing file. Those four cases decide whether the floor does the same work as the step it is compared with.

@@ -1,4 +1,4 @@
-// Prints two figures of the configuration window, each against its floor:
+// Prints three figures of the configuration window, each against its floor:
 // 1. opening the window as the main window does (created over it,
 //    initialised, centred and shown) until its first ping pass has listed the ten
 //    loopback proxies of group 0, against pinging those ten addresses in a
@@ -6,7 +6,9 @@
 //    create, upload whole and show any translucent window of that size;
 // 2. applying theme 4 (levels, screen percentage, ReShade preset) through
 //    the settings controller on fresh files, against writing the files it
-//    leaves behind once.
+//    leaves behind once;
+// 3. restoring the defaults through the same controller on what theme 4
+//    left, against making the file changes it leaves behind once.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,9 +46,12 @@
 
 std::wstring Name(const std::wstring& path) { return path.substr(path.rfind(L'\\') + 1); }
 
-// Every file under |folder| (relative path -> bytes), leaving out |skip|.
+// Files of a folder: relative path -> bytes.
+using FileMap = std::map<std::wstring, std::string>;
+
+// Every file under |root| + |rel|, leaving out the folder |skip|.
 void Snapshot(const std::wstring& root, const std::wstring& rel, const std::wstring& skip,
-              std::map<std::wstring, std::string>* out) {
+              FileMap* out) {
   WIN32_FIND_DATAW data;
   base::ScopedFindHandle find(FindFirstFileW((root + rel + L"*").c_str(), &data));
   if (!find) return;
@@ -61,6 +66,35 @@
       (*out)[rel + name] = bytes;
     }
   } while (FindNextFileW(find.get(), &data));
+}
+
+// What a step did to the files of a folder: those it made or changed, with
+// their new bytes, and those it removed. Folders themselves don't count.
+struct FileChanges {
+  FileMap written;
+  std::vector<std::wstring> removed;
+};
+
+FileChanges ChangesBetween(const FileMap& before, const FileMap& after) {
+  FileChanges changes;
+  for (const auto& f : after) {
+    const auto old = before.find(f.first);
+    if (old == before.end() || old->second != f.second) changes.written.insert(f);
+  }
+  for (const auto& f : before)
+    if (after.find(f.first) == after.end()) changes.removed.push_back(f.first);
+  return changes;
+}
+
+// Writes |files| under |root|, making their folders; false when one failed.
+bool WriteFiles(const std::wstring& root, const FileMap& files) {
+  bool ok = true;
+  for (const auto& f : files) {
+    const std::wstring path = root + f.first;
+    ok = base::CreateDirectoryTree(path.substr(0, path.rfind(L'\\') + 1)) && ok;
+    ok = base::WriteFileBytes(path, f.second) && ok;
+  }
+  return ok;
 }
 
 ReshadeFolders BenchFolders(const std::wstring& root) {
@@ -153,6 +187,33 @@
   DestroyWindow(wnd);
   Pump();
   return uploaded ? ms : -1;
+}
+
+// The floor of a step: |changes| made once in a fresh folder that holds
+// |start|. Adds the milliseconds of the changes alone to |ms|; false when
+// the folder, a write or a removal failed.
+bool TimeDirectChanges(const wchar_t* what, int n, const FileMap& start,
+                       const FileChanges& changes, std::vector<double>* ms) {
+  const std::wstring root = FreshFolder(what, n);
+  if (root.empty()) return false;
+  bool ok = WriteFiles(root, start);
+  const double t0 = Now();
+  ok = WriteFiles(root, changes.written) && ok;
+  for (const std::wstring& name : changes.removed)
+    ok = DeleteFileW((root + name).c_str()) != FALSE && ok;
+  ms->push_back(Now() - t0);
+  base::DeleteDirectory(root);
+  return ok;
+}
+
+// Prints each run of |step_ms| against |direct|, the floor's median.
+void PrintDirectRatio(const char* label, const std::vector<double>& step_ms, double direct) {
+  std::vector<double> ratio;
+  for (double t : step_ms)
+    if (direct > 0) ratio.push_back(t / direct);
+  const auto [lo, hi] = std::minmax_element(ratio.begin(), ratio.end());
+  std::printf("%s: %.1f (spread %.1f..%.1f)\n", label, Median(ratio), ratio.empty() ? 0.0 : *lo,
+              ratio.empty() ? 0.0 : *hi);
 }
 
 }  // namespace
@@ -242,59 +303,66 @@
     }
     base::DeleteDirectory(open_root);
 
-    // 2. Theme 4 through the controller on fresh files, then its final files
-    // written once.
-    std::vector<double> theme_ms, direct_ms;
-    std::map<std::wstring, std::string> finals;
+    // 2. and 3. Theme 4 through the controller on fresh files and the
+    // defaults restored on what it left, then the file changes of each step
+    // made once directly.
+    std::vector<double> theme_ms, direct_ms, restore_ms, direct_restore_ms;
+    FileMap themed;
+    FileChanges theme_changes, restore_changes;
     for (int r = 0; r < rounds && code == 0; ++r) {
       const std::wstring root = FreshFolder(L"theme", r);
       {
         Sandbox box(root);
-        std::map<std::wstring, std::string> before;
+        FileMap before, after_theme;
         Snapshot(root, L"", box.folders.data, &before);
         const double t0 = Now();
         box.optimize->SetTheme(4);
         theme_ms.push_back(Now() - t0);
-        if (finals.empty()) {
-          std::map<std::wstring, std::string> after;
-          Snapshot(root, L"", box.folders.data, &after);
-          for (const auto& f : after)
-            if (before.find(f.first) == before.end() || before[f.first] != f.second)
-              finals.insert(f);
+        // In every round, so that each restore starts from files just read.
+        Snapshot(root, L"", box.folders.data, &after_theme);
+        const double t1 = Now();
+        box.optimize->RestoreDefaults();
+        restore_ms.push_back(Now() - t1);
+        if (r == 0) {
+          FileMap after_restore;
+          Snapshot(root, L"", box.folders.data, &after_restore);
+          theme_changes = ChangesBetween(before, after_theme);
+          restore_changes = ChangesBetween(after_theme, after_restore);
+          themed = after_theme;
         }
       }
       base::DeleteDirectory(root);
     }
     size_t final_bytes = 0;
-    for (const auto& f : finals) final_bytes += f.second.size();
+    for (const auto& f : theme_changes.written) final_bytes += f.second.size();
     for (int r = 0; r < rounds && code == 0; ++r) {
-      const std::wstring root = FreshFolder(L"direct", r);
-      const double t0 = Now();
-      bool ok = true;
-      for (const auto& f : finals) {
-        const std::wstring path = root + f.first;
-        ok = base::CreateDirectoryTree(path.substr(0, path.rfind(L'\\') + 1)) && ok;
-        ok = base::WriteFileBytes(path, f.second) && ok;
-      }
-      direct_ms.push_back(Now() - t0);
-      base::DeleteDirectory(root);
-      if (!ok) {
+      if (!TimeDirectChanges(L"direct", r, FileMap(), theme_changes, &direct_ms)) {
         std::fprintf(stderr, "direct write failed\n");
         code = 1;
       }
     }
-    std::vector<double> theme_ratio;
+    for (int r = 0; r < rounds && code == 0; ++r) {
+      if (!TimeDirectChanges(L"restore", r, themed, restore_changes, &direct_restore_ms)) {
+        std::fprintf(stderr, "direct restore failed\n");
+        code = 1;
+      }
+    }
     const double direct = Median(direct_ms);
-    for (double t : theme_ms)
-      if (direct > 0) theme_ratio.push_back(t / direct);
-    std::printf("theme 4 final files: %u, %u bytes\n", static_cast<unsigned>(finals.size()),
+    std::printf("theme 4 final files: %u, %u bytes\n",
+                static_cast<unsigned>(theme_changes.written.size()),
                 static_cast<unsigned>(final_bytes));
     std::printf("theme 4 through the controller, median:  %.3f ms\n", Median(theme_ms));
     std::printf("direct write of the same files, median:  %.3f ms\n", direct);
-    std::printf("ratio theme/direct (each run against the median direct write): ");
-    const auto [lo, hi] = std::minmax_element(theme_ratio.begin(), theme_ratio.end());
-    std::printf("%.1f (spread %.1f..%.1f)\n", Median(theme_ratio), theme_ratio.empty() ? 0.0 : *lo,
-                theme_ratio.empty() ? 0.0 : *hi);
+    PrintDirectRatio("ratio theme/direct (each run against the median direct write)", theme_ms,
+                     direct);
+    const double direct_restore = Median(direct_restore_ms);
+    std::printf("defaults after theme 4: %u files written, %u removed\n",
+                static_cast<unsigned>(restore_changes.written.size()),
+                static_cast<unsigned>(restore_changes.removed.size()));
+    std::printf("defaults through the controller, median: %.3f ms\n", Median(restore_ms));
+    std::printf("the same file changes made directly, median: %.3f ms\n", direct_restore);
+    PrintDirectRatio("ratio restore/direct (each run against the median direct change)",
+                     restore_ms, direct_restore);
   }
   return code;
 }
